The ordering key tests check single placements, but not what happens when a user keeps dropping items into the same spot, which is how a gap runs out and forces a renumbering. Folder ordering is also covered less well than pinned drafts: nothing checks that its renumbered keys leave room between neighbours, that two equal neighbours have no room, or that nothing fits after the largest possible key. Please cover these folder cases, and pin down for both orders how many items in a row a freshly renumbered gap takes. Library behaviour stays as it is.

The ordering keys exist so that one item can be placed among its neighbours without touching the others. That works only while there is still an integer between the two neighbouring keys. When there is none, `between` returns nothing and the caller renumbers the whole list. How long a list lasts before that happens is therefore a central property of these keys, and the tests should state it.

Today the room check takes two neighbouring renumbered keys, asks `PinOrder::between` for one key and confirms that it lies strictly between `pinned[i + 1]` and `pinned[i]`. For a gap from `kNow` down to `kNow - kSecond`, that means one key, `kNow - kSecond / 2`, and then the check stops. It says nothing about the second or the twentieth item dropped into the same place. It also speaks only of pinned drafts, although `FolderOrder` has its own `renumbered` and its own direction.

The folder table has two smaller gaps. Its cases with only a previous item stay near `kNow`, so the top of the `int64_t` range is never tried. Its cases with no room use the neighbours 99 and 100, and the reversed pair 100 and 90, but not two equal keys. The contract of `FolderOrder::between` is to return nothing when there is no room, and both situations fall under it: no key is larger than `kMax`, and no key lies strictly between 100 and 100. I expect both cases to pass, because they only restate that contract.

For repeated placement I want a small helper that both orders can share. `PinOrder::between` and `FolderOrder::between` have the same signature, so a plain function pointer is enough, and neither a template nor a second copy of the loop is needed. The helper keeps `first` fixed, replaces `second` with each key it receives, and counts the placements until there is no room. This models a user who keeps dropping items directly after the same neighbour.

The expected counts follow from halving the gap, but the two orders do not agree, and that is worth understanding before writing the numbers down. The midpoint is rounded down. In the pinned order `first` is the upper key, so when the gap is odd, the part left between it and the new item is the larger half. In the folder order `first` is the lower key, so the part left is the smaller half.

A gap of 3 shows this clearly. For pinned keys 103 and 100, the first placement gives 101, the next one between 103 and 101 gives 102, and then 103 and 102 have no room, so the count is 2. For folder keys 100 and 103, the first placement also gives 101, but 100 and 101 are already adjacent, so the count is 1. I will include this pair in the test, because it can be followed by hand and explains the larger numbers.

One second of clock is 4,096,000 units. It halves evenly fifteen times, down to 125. From there the pinned gap goes through 63, 32, 16, 8, 4 and 2 to 1, which makes 22 placements. The folder gap goes through 62, 31, 15, 7 and 3 to 1, which makes 21. I prefer exact counts to a loose lower bound, because a change of rounding or an unnecessarily early refusal would then show up as a different number.

The helper also needs a limit. If `between` ever stopped reporting a full gap, an unbounded loop would hang the test run instead of failing it. Since each placement about halves the gap, no gap between two `int64_t` keys can take more than 64 items, so the loop stops there and the count comparison fails. Inside the loop I also check that each key lies strictly between its two neighbours. `std::min` and `std::max` make that check independent of the direction of the order, which is why `<algorithm>` is needed.

The counts should hold in a longer list too, because renumbering matters most after a gap has filled up. A pinned gap with 22 placed items and its two ends is a list of 24, and the folder equivalent has 23. Renumbering lists of those sizes from `kNow` should give gaps that each take 22 or 21 items again. I assert the size of each list first, so that a list that is too short cannot pass by skipping the loop. `kNow` is far above 24 seconds of clock, so the lower bound of 1 on renumbered keys plays no part here.

Finally, the existing room check gets a counterpart for folders with the comparisons reversed, because folder keys ascend. The pinned assertions stay exactly as they are. Everything here exercises the public functions with plain values, so the library needs no change, and a failure would point to the order and the gap that went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "model/write_clock.h"
@@ -20,6 +21,23 @@
   int64_t now;
   Key expected;
 };
+
+using Between = Key (*)(Key, Key, int64_t);
+
+// Places items one by one right after `first`, each between `first` and the item placed
+// before it, and returns how many fit until there is no room. Each item about halves the
+// gap, so no gap of int64_t keys takes more than 64.
+int placedRightAfter(Between between, int64_t first, int64_t second) {
+  int placed = 0;
+  for (; placed < 64; ++placed) {
+    const Key key = between(first, second, kNow);
+    if (!key) break;
+    EXPECT_LT(std::min(first, second), *key);
+    EXPECT_LT(*key, std::max(first, second));
+    second = *key;
+  }
+  return placed;
+}
 
 TEST(PinOrder, BetweenPlacesADraftAmongItsPinnedNeighbours) {
   const BetweenCase cases[] = {
@@ -54,6 +72,7 @@
       {kNow + 10, {}, kNow, kNow + 11},
       {kNow, {}, kNow, kNow + 1},
       {kNow - 10, {}, kNow, kNow},
+      {kMax, {}, kNow, {}},
       // only an item after: a minute of clock before it
       {{}, kMinute, kNow, {}},
       {{}, kMinute + 1, kNow, 1},
@@ -62,6 +81,7 @@
       {99, 100, kNow, {}},
       {98, 100, kNow, 99},
       {100, 105, kNow, 102},
+      {100, 100, kNow, {}},
       {100, 90, kNow, {}},
   };
   for (const auto& c : cases) {
@@ -89,6 +109,36 @@
     EXPECT_LT(pinned[i + 1], *key);
     EXPECT_LT(*key, pinned[i]);
   }
+  auto folders = FolderOrder::renumbered(5, kNow);
+  for (size_t i = 0; i + 1 < folders.size(); ++i) {
+    auto key = FolderOrder::between(folders[i], folders[i + 1], kNow);
+    ASSERT_TRUE(key);
+    EXPECT_LT(folders[i], *key);
+    EXPECT_LT(*key, folders[i + 1]);
+  }
+}
+
+TEST(OrderKeys, AGapTakesItemsInARowUntilItsKeysAreAdjacent) {
+  // The midpoint is rounded down: of an odd gap the larger half stays under a pinned draft,
+  // the smaller half after a folder.
+  EXPECT_EQ(placedRightAfter(PinOrder::between, 103, 100), 2);
+  EXPECT_EQ(placedRightAfter(FolderOrder::between, 100, 103), 1);
+  EXPECT_EQ(placedRightAfter(PinOrder::between, kNow, kNow - kSecond), 22);
+  EXPECT_EQ(placedRightAfter(FolderOrder::between, kNow - kSecond, kNow), 21);
+}
+
+TEST(OrderKeys, RenumberingAfterAFullGapMakesTheSameRoomAgain) {
+  // The lists hold the items that filled a one-second gap and the two at its ends.
+  const auto pinned = PinOrder::renumbered(22 + 2, kNow);
+  ASSERT_EQ(pinned.size(), 24u);
+  for (size_t i = 0; i + 1 < pinned.size(); ++i) {
+    EXPECT_EQ(placedRightAfter(PinOrder::between, pinned[i], pinned[i + 1]), 22) << i;
+  }
+  const auto folders = FolderOrder::renumbered(21 + 2, kNow);
+  ASSERT_EQ(folders.size(), 23u);
+  for (size_t i = 0; i + 1 < folders.size(); ++i) {
+    EXPECT_EQ(placedRightAfter(FolderOrder::between, folders[i], folders[i + 1]), 21) << i;
+  }
 }
 
 }  // namespace
